The file exchange tests upload one file and download one staged file, within a single launch of the application. They do not show what happens when two uploads or two staged files share a name, when a page asks to download a file it uploaded, or when the application ends or is launched again on the same exchange folder. Please cover these cases. Files of one name must stay apart, an upload must not be served as a download, and neither kind of file may outlive its launch. The existing checks should keep their strength.

The `FileExchange` fixture prepares a folder with a stale file in it and starts one application on that folder, directly inside `SetUp`. The upload test posts a single file and the download test stages a single file. That pins the basic path in each direction, but the exchange folder is shared by everything a page sends and receives during a launch. The questions that remain are about how files relate to each other and to the launch they belong to.

The interface in `shell.hpp` promises answers to those questions. `isUpload` is true for a file uploaded during this launch, `stageDownload` gives a fresh path for a file that will be downloaded once, and the exchange folder is emptied at start and at the end. With one file and one launch, a mistake in several of these promises would go unnoticed. An exchange that reused a path for a repeated name, for example, would behave the same as a correct one.

The obstacle to writing such tests is mostly the fixture. Starting the application is tied to creating the temporary folder, so a test cannot start a second application on the folder the first one used. I therefore give the start its own member function, `launch()`, and let `SetUp` call it once the stale file is in place. The options stay as they are: the same `bridge_` and the same `dir_`.

The order inside `launch()` matters. If it only assigned the new application to `app_`, the old one would be destroyed after the new one had started. Since an application empties the exchange folder at its end, the old one could then clear files that belong to its successor. Calling `app_.reset()` first means the two never overlap on one folder, and on the first call it does nothing because `app_` is still empty.

`launch()` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In `SetUp` this is harmless, because the call is the last statement and gtest skips the test body after a fatal failure there. In a test body it would not be harmless: the test would go on and dereference an empty `app_`. The test that launches again therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new cases also need several uploads and several staged files, and repeating the whole request each time would bury what each test is about. A helper `upload` sends the bytes with the token and the name header and gives back the path from the JSON reply. A helper `stage` asks for a path and writes the bytes there, and `downloadUrl` builds the address from `DownloadPath` and the encoded path. I prefer these helpers to one table-driven test, because the cases differ in what they do between the requests and not just in their data.

The existing upload test asserts that there is a reply and that its status is 200, and it stops before parsing when either fails. The helper has to keep that strength although it returns a string and so cannot use the `ASSERT` macros. On a missing reply or another status it records a failure, with the body or the transport error as text, and returns an empty path. The test then stops on `ASSERT_FALSE(path.empty())`. A refusal still shows its reason, and a plain error text is still not handed to `Json::parse`.

`upload` places the name in the header exactly as it receives it. That is deliberate, because the existing test passes a percent-encoded name that starts with "..%2F" in order to test the decoding. If the helper encoded the name itself, the percent signs would be encoded a second time and that test would no longer check the same thing. The new cases use plain names such as "report.bin", which need no encoding.

Take two uploads named "report.bin", one with "first bytes" and one with "second bytes". The present test sends one name once, so it cannot tell separate storage from overwriting. The new test expects two different paths with the same file name, reads "first bytes" from one and "second bytes" from the other, and counts two files in the folder. It reads both only after the second upload, because an overwrite would do its damage at that moment.

For staged files of one name the same question has a second half, because a download uses its file up. The test stages "copy.bin" twice and fetches the second one first, expecting status 200 and "second bytes". A repeat of that request has to give 404, while the first file still has to arrive with status 200 and "first bytes". I fetch them in this order so that the result cannot come from handing out staged files in the order they were made. I check the repeat through a request and not through the disk, since the server may remove the file a moment after the client has received the last byte.

The two directions also have to stay separate. A path that came from an upload lies in the exchange folder, so a check that looked merely at the folder would serve it as a download. The test expects 404 for such a path, and afterwards it expects the file to be intact and still known as an upload. In the other direction, the existing download test now also expects `isUpload` to be false for the staged path.

For the end of the application, one test leaves an uploaded file and a staged file that nobody fetched, confirms that the folder holds two files, and then destroys the application. It asks for the two paths by name instead of counting again. The promise is that the folder is emptied, and an implementation might reasonably remove the folder as well, in which case a recursive iterator over it would throw. I am relying here on the destructor doing the emptying even when `run()` was never called, which is probably so but follows from the interface comment and not from code I have read.

Launching again needs more care than checking that the files are gone. If the test simply asked for the old staged path, a 404 could mean no more than that the file is missing. So the test first expects an empty folder after the second `launch()`, and then puts files back at both old paths. Now `isUpload` must be false and the download must be 404 because the new application has no record of these paths. `withToken` reads the token from the current `app_`, so this request carries the new launch's token.

The comment at the top of the file says that the fixtures start a fresh application for each test. That stays true, but it would no longer be the whole story, so it should mention that `FileExchange` can also end its application and start the next one on the same folder. Nothing in the application itself has to change for this. If one of the new expectations fails, I would read it as a difference between the exchange and its documented behaviour, and I would not loosen the test to match.

@@ -1,7 +1,8 @@
 /*
  * Starts a real BrowserApplication on a loopback port and talks to it over HTTP as a page would,
  * then compares the status, the body and the side effects left behind. The fixtures start a fresh
- * application for each test and keep the bridge and the folders it works on. Requests reach bound
+ * application for each test and keep the bridge and the folders it works on; FileExchange can also
+ * end its application and start the next one on the same folder. Requests reach bound
  * methods or hooks on the server's side, which bump atomic counters that the test reads once the
  * reply has come back. Event streams are read on a thread of their own, and that thread ends only
  * after the application is stopped.
@@ -562,6 +563,13 @@
     // remove it. The temporary stream closes at the end of the statement, before the application
     // starts.
     std::ofstream(dir_ + "/old/stale.bin") << "stale";
+    launch();
+  }
+  // Starts an application on the exchange folder, in place of the one running, if any. The old one
+  // has to end first: it empties the folder when it goes, and that must not hit its successor's
+  // files. A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+  void launch() {
+    app_.reset();
     AppOptions opts;
     opts.bridge = &bridge_;
     opts.exchangeDir = dir_;
@@ -585,6 +593,34 @@
   httplib::Headers withToken(httplib::Headers h = {}) const {
     h.emplace(std::string(TokenHeader), app_->token());
     return h;
+  }
+  // Uploads the bytes and gives the path they were stored under, or an empty one with the failure
+  // recorded. The name goes into its header as it is, so the caller percent-encodes it.
+  std::string upload(const std::string& encodedName, const std::string& bytes) const {
+    auto res = client().Post(std::string(UploadPath),
+                             withToken({{std::string(UploadNameHeader), encodedName}}), bytes,
+                             "application/octet-stream");
+    // Stops here on a refusal, because parsing a plain error text as JSON would throw and hide the
+    // reason.
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "upload: " << (res ? res->body : httplib::to_string(res.error()));
+      return {};
+    }
+    return Json::parse(res->body).at("path").get<std::string>();
+  }
+  // Stages a file for download and writes it, as the back end does. Gives its path, or an empty one
+  // with the failure recorded.
+  std::string stage(std::string_view name, const std::string& bytes) {
+    auto staged = app_->stageDownload(name);
+    if (!staged) {
+      ADD_FAILURE() << "stage: " << staged.error().text();
+      return {};
+    }
+    std::ofstream(*staged, std::ios::binary) << bytes;
+    return *staged;
+  }
+  static std::string downloadUrl(const std::string& path) {
+    return std::string(DownloadPath) + "?path=" + httplib::detail::encode_query_param(path);
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -613,18 +649,10 @@
   // any treatment as text would show. Index 36 gives 255, and index 37 gives 262, which wraps to
   // 6.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-  auto c = client();
   // The name header is percent-encoded UTF-8. This one decodes to a "../" in front of a Cyrillic
   // file name, so it tests both the decoding and the cut to the base name.
-  auto res = c.Post(
-      std::string(UploadPath),
-      withToken({{std::string(UploadNameHeader), "..%2F%D0%BE%D1%82%D1%87%D1%91%D1%82.bin"}}),
-      bytes, "application/octet-stream");
-  ASSERT_TRUE(res);
-  // Stops here on a refusal, because parsing a plain error text as JSON would throw and hide the
-  // reason.
-  ASSERT_EQ(res->status, 200) << res->body;
-  const std::string path = Json::parse(res->body).at("path").get<std::string>();
+  const std::string path = upload("..%2F%D0%BE%D1%82%D1%87%D1%91%D1%82.bin", bytes);
+  ASSERT_FALSE(path.empty());
   // Only the base name is kept: a name cannot climb out of its folder.
   EXPECT_EQ(std::filesystem::path(path).filename(), "отчёт.bin");
   // Each upload sits in a folder of its own inside the exchange folder, which is why the parent is
@@ -635,6 +663,34 @@
   // Lying in the exchange folder is not enough: a path counts as an upload only if the application
   // received it.
   EXPECT_FALSE(app_->isUpload(dir_ + "/elsewhere.bin"));
+}
+
+TEST_F(FileExchange, UploadsOfOneNameStayApart) {
+  const std::string first = upload("report.bin", "first bytes");
+  const std::string second = upload("report.bin", "second bytes");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::filesystem::path(first).filename(), "report.bin");
+  EXPECT_EQ(std::filesystem::path(second).filename(), "report.bin");
+  // Both are read after the second upload, since that is when the first could be overwritten.
+  EXPECT_EQ(read(first), "first bytes");
+  EXPECT_EQ(read(second), "second bytes");
+  EXPECT_TRUE(app_->isUpload(first));
+  EXPECT_TRUE(app_->isUpload(second));
+  EXPECT_EQ(filesInExchange(), 2u);
+}
+
+// An upload lies in the same folder as the staged files, but it was not made for download.
+TEST_F(FileExchange, AnUploadIsNotServedAsADownload) {
+  const std::string path = upload("report.bin", "from the page");
+  ASSERT_FALSE(path.empty());
+  auto res = client().Get(downloadUrl(path), withToken());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  // The request does not use the file up either.
+  EXPECT_EQ(read(path), "from the page");
+  EXPECT_TRUE(app_->isUpload(path));
 }
 
 TEST_F(FileExchange, RefusedUploadsLeaveNothing) {
@@ -694,8 +750,9 @@
   EXPECT_EQ(std::filesystem::path(*staged).filename(), "velmora-backup-2026-12-18.velmora");
   const std::string bytes(200000, 'v');
   std::ofstream(*staged, std::ios::binary) << bytes;
-  const std::string url =
-      std::string(DownloadPath) + "?path=" + httplib::detail::encode_query_param(*staged);
+  // A file made for the page is not one that the page sent.
+  EXPECT_FALSE(app_->isUpload(*staged));
+  const std::string url = downloadUrl(*staged);
   auto c = client();
   // A refusal must not use up the download: the same address still works with the token just
   // below.
@@ -718,5 +775,58 @@
   EXPECT_EQ(other->status, 404);
 }
 
+TEST_F(FileExchange, StagedFilesOfOneNameAreDownloadedSeparately) {
+  const std::string first = stage("copy.bin", "first bytes");
+  const std::string second = stage("copy.bin", "second bytes");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  auto c = client();
+  // The later file is fetched first, so the path decides what is sent and not the order of staging.
+  auto got = c.Get(downloadUrl(second), withToken());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "second bytes");
+  auto again = c.Get(downloadUrl(second), withToken());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 404);
+  // Using up one leaves its namesake in place.
+  auto kept = c.Get(downloadUrl(first), withToken());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "first bytes");
+}
+
+TEST_F(FileExchange, EndingTheApplicationRemovesBothKindsOfFile) {
+  const std::string up = upload("report.bin", "from the page");
+  const std::string down = stage("copy.bin", "never fetched");
+  ASSERT_FALSE(up.empty());
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(filesInExchange(), 2u);
+  app_.reset();
+  // Asked for by path, because counting would throw if the folder itself were gone.
+  EXPECT_FALSE(std::filesystem::exists(up));
+  EXPECT_FALSE(std::filesystem::exists(down));
+}
+
+TEST_F(FileExchange, ANewLaunchDoesNotKnowTheFilesOfTheLastOne) {
+  const std::string up = upload("report.bin", "from the page");
+  const std::string down = stage("copy.bin", "never fetched");
+  ASSERT_FALSE(up.empty());
+  ASSERT_FALSE(down.empty());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(filesInExchange(), 0u);
+  // With files back at both old paths, the answers below come from what the new application has on
+  // record and not from a missing file.
+  for (const std::string& path : {up, down}) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << "put back";
+  }
+  EXPECT_FALSE(app_->isUpload(up));
+  auto res = client().Get(downloadUrl(down), withToken());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+}
+
 }  // namespace
 }  // namespace velmora::shell
